On a board with keys, mplaunch-confirm exits 0 and prints nothing when the booted slot's file cannot be opened or its application record cannot be read, just as if there were nothing to raise. Such a failure should give a message and exit status 1, so that the application knows to run it again.

`confirmed_counter` returns 0 for two different outcomes. One is a real answer: the slot holds no application record, or no signature on it holds, so there is no counter to raise the floor to. The other is a failure to find out: `open_regular` fails, the probe comes back short, or `load_record` runs out of memory or hits a read error. `main` treats any 0 as nothing to do and returns 0, so the caller takes an unfinished confirmation for a finished one.

I make the return type `std::optional<std::uint32_t>` and keep 0 for nothing to raise, with `nullopt` for a failed read. Reserving a special counter value would be shorter, but every 32-bit value could be a legitimate counter. `main` prints one line naming the slot path and returns 1 on `nullopt`. I leave `strerror` out of that line, because running out of memory or a short probe need not leave a meaningful `errno`.

The cases that are not failures must keep exit status 0. `open_regular` distinguishes `failed` from `missing` and `not_regular`, so only `failed` becomes an error. A short probe is ambiguous, so I compare it with `source.size()`: a 10-byte file really holds no record and still gives 0, while a 4 MB file whose probe returns 0 bytes now gives `nullopt`. The type test stays ahead of the load, so a record of another type is still not loaded. A record cut short or with a bad CRC still fails `intact()` and gives 0.

For example, if `load_record` returns `read_error` for slot 2, the present code exits 0 silently. The new code prints "mplaunch-confirm: cannot read /user/images/image2" and exits 1. Running it again is harmless, since `set_slot_attempts` writes nothing when the slot already has the wanted state. Tests should pin down a missing file and a file under 20 bytes at exit 0, and a file that cannot be opened at exit 1 with the message. The comment at the top has to mention the new reason for status 1.

@@ -5,12 +5,14 @@
 // security floor rises to the counter of the slot's application when its signature holds and
 // the counter is higher. Exits 0 when the slot is confirmed or there is nothing to confirm
 // (counting off and no key, an image booted from flash or booted at once by the installer,
-// diagnostics); 1 when the state file or the floor could not be written. It prints nothing
+// diagnostics); 1 when the state file or the floor could not be written, or when, on a board
+// with keys, the slot's application could not be opened or read. It prints nothing
 // unless it fails, writes the VPD only to raise the floor, never writes flash, and touches /user
 // only when the slot's state changes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/boot_attempts.hpp"
 #include "base/paths.hpp"
@@ -25,23 +27,35 @@
 namespace {
 
 // The counter of the application at the start of the slot file when its signatures hold under
-// a key of the board; 0 otherwise (nothing to raise).
-std::uint32_t confirmed_counter(int slot) {
+// a key of the board; 0 otherwise (nothing to raise); nullopt when the file could not be opened
+// or its application record could not be read.
+std::optional<std::uint32_t> confirmed_counter(int slot) {
     base::Found found = base::Found::failed;
     const base::UniqueFd file = base::open_regular(base::slot_path(slot), found);
     if (!file) {
+        if (found == base::Found::failed) {
+            return std::nullopt;
+        }
         return 0;
     }
     const image::FileSource source = image::FileSource::of_fd(file.get());
     std::uint8_t probe[RECORD_PROBE_SIZE] = {};
     if (image::read_probe(source, 0, probe) != sizeof probe) {
+        if (source.size() >= sizeof probe) {
+            return std::nullopt;  // the bytes are there: the read failed
+        }
         return 0;
     }
     const RecordHeader h = parse_probe(probe);
+    if (h.type() != IMAGE_APPLICATION) {
+        return 0;
+    }
     image::LoadedRecord record;
+    if (image::load_record(source, 0, h, record) != image::LoadResult::loaded) {
+        return std::nullopt;
+    }
     std::uint32_t counter = 0;
-    if (h.type() != IMAGE_APPLICATION ||
-        image::load_record(source, 0, h, record) != image::LoadResult::loaded || !record.intact() ||
+    if (!record.intact() ||
         !signing::check_slot_record(source, 0, record.bytes, signing::kKeysDir, &counter)) {
         return 0;
     }
@@ -66,7 +80,12 @@
     if (signing::load_keys(signing::kKeysDir).present == 0) {
         return 0;
     }
-    const std::uint32_t counter = confirmed_counter(booted);
+    const std::optional<std::uint32_t> confirmed = confirmed_counter(booted);
+    if (!confirmed) {
+        std::fprintf(stderr, "mplaunch-confirm: cannot read %s\n", base::slot_path(booted));
+        return 1;
+    }
+    const std::uint32_t counter = *confirmed;
     if (counter == 0) {
         return 0;
     }
